In the PDF module, `draw` reports each outcome by writing `result.status` and then leaving with a separate bare `return`. The result starts zeroed, and zero means `TF_PDF_DRAWN`, so an exit that forgets the assignment would claim success. The rotation switch and the two exception handlers repeat themselves in a similar way. Please simplify this so that an early exit cannot leave without naming its status, and so that the repetition is gone. The entry point, statuses, page count, rotation values and failure texts must stay exactly as they are for the program.

`draw` is a void function that receives the whole `TfPdfResult` by reference. Six guards end it early, and each one spends two statements on a single fact: it assigns `result.status`, then it returns. The successful path assigns `TF_PDF_DRAWN` as its last statement. A reader who wants to know what a guard means has to look at both statements and check that they belong together.

This is more than a matter of length. The entry sets `*result = TfPdfResult{}` before it calls `draw`, so `status` starts at 0, and 0 is `TF_PDF_DRAWN`. If somebody adds a seventh guard and writes only `return;`, the code compiles and the program is told that a page was drawn when it was not. All the present guards are correct, but nothing in the function's shape keeps the next one correct.

The natural cure is to make the status the return value of `draw`. The type already exists as `TfPdfStatus`, a bare `return;` is then a compile error, and each guard shrinks to one line that carries its condition and its outcome. The entry stores the returned value in `result->status`, which is an `int`, and the unscoped enum converts to it implicitly. The struct that crosses the module boundary is untouched.

One piece of output cannot travel with the return value. The page count has to reach the program even when the requested page does not exist, because the header says that with `TF_PDF_NO_SUCH_PAGE` the count in the result tells how many pages there are. I could keep passing the whole result, but then `draw` would have two ways to report a status. Passing `int& page_count` gives it the one field it still has to fill. Returning a small struct with both values would be worse, because an exception after the document is open would lose the count, whereas today the count is already stored in the result by then. The reference keeps that behaviour.

The rotation switch has the same shape on a smaller scale: each case assigns `info.rotate_degrees` and then breaks. I move it into a small function, `rotation`, which takes the page and returns the angle from each case. `draw` then fills the field in one line, next to the two boxes. The mapping stays 90 for landscape, 180 for upside down, 270 for seascape and 0 for everything else. I thought about a lookup table indexed by the orientation value, but that would rest on the numbering of poppler's enum, which the switch does not depend on.

The two catch handlers both set `TF_PDF_FAILED` and both call `std::snprintf` into `detail`, and they differ only in the text. A helper `fail` takes the result and the text. `detail` is an array member, so `sizeof result.detail` inside the helper is still the full 256 bytes when the struct is reached through a reference. The `"%s"` format has to stay as well, because an exception's message may contain percent signs. I keep both handlers, since the catch-all has no exception object to ask for a message.

Take a three-page document with `request.page` equal to 3. Today `result.page_count` becomes 3, the bounds check holds because 3 >= 3, and the status is set to `TF_PDF_NO_SUCH_PAGE`, which is 2. Under the new shape, `page_count` refers to the same field and receives 3, the same check returns `TF_PDF_NO_SUCH_PAGE`, and the entry stores 2. `detail` is empty both times. A request whose size exceeds `INT_MAX` gives status 1 with a page count of 0 before and after, because it leaves before the count is written.

For the failure path, suppose a `std::runtime_error` with the text "bad stream" is thrown after the document has been opened. Today the handler sets status 5 and copies "bad stream" into `detail`, while the page count keeps what was stored earlier. With the new code the assignment from `draw` never completes, so `fail` is what writes the status, and the result is again 5, the same text and the same count. A message of 300 characters is still cut to 255 plus the terminator.

The order of work matters too, because `choose_target` is a callback into the program. It still runs after the page info is complete and before any rendering, and a null `pixels` or a width or height that is not positive still ends with `TF_PDF_STOPPED`. The entry keeps its signature and its C linkage, so the module opens exactly as before.

Tests should go through the entry, since everything else has internal linkage. The useful ones pin a page index equal to the page count, checking both the status and the count, bytes that are not a document, a target with null pixels, and one page for each of the four rotations with the angle read inside the callback. They should give the same answers before and after this work, which is the point of it.

@@ -21,43 +21,38 @@
 
 TfPdfBox box(const poppler::rectf& r) { return TfPdfBox{r.left(), r.top(), r.right(), r.bottom()}; }
 
-void draw(const TfPdfRequest& request, TfPdfResult& result) {
-    if (request.size > static_cast<size_t>(INT_MAX)) {
-        result.status = TF_PDF_NOT_A_PDF;
-        return;
+int rotation(const poppler::page& page) {
+    switch (page.orientation()) {
+        case poppler::page::landscape: return 90;
+        case poppler::page::upside_down: return 180;
+        case poppler::page::seascape: return 270;
+        default: return 0;
     }
+}
+
+void fail(TfPdfResult& result, const char* detail) {
+    result.status = TF_PDF_FAILED;
+    std::snprintf(result.detail, sizeof result.detail, "%s", detail);
+}
+
+// Returns the outcome; `page_count` is set as soon as the document is open, whatever follows.
+TfPdfStatus draw(const TfPdfRequest& request, int& page_count) {
+    if (request.size > static_cast<size_t>(INT_MAX)) return TF_PDF_NOT_A_PDF;
     poppler::set_debug_error_function(silent_errors, nullptr);
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(request.bytes, static_cast<int>(request.size)));
-    if (!doc || doc->is_locked()) {
-        result.status = TF_PDF_NOT_A_PDF;
-        return;
-    }
-    result.page_count = doc->pages();
-    if (request.page < 0 || request.page >= result.page_count) {
-        result.status = TF_PDF_NO_SUCH_PAGE;
-        return;
-    }
+    if (!doc || doc->is_locked()) return TF_PDF_NOT_A_PDF;
+    page_count = doc->pages();
+    if (request.page < 0 || request.page >= page_count) return TF_PDF_NO_SUCH_PAGE;
     std::unique_ptr<poppler::page> page(doc->create_page(request.page));
-    if (!page) {
-        result.status = TF_PDF_NOT_A_PDF;
-        return;
-    }
+    if (!page) return TF_PDF_NOT_A_PDF;
     TfPdfPageInfo info{};
-    info.page_count = result.page_count;
+    info.page_count = page_count;
     info.crop_box = box(page->page_rect(poppler::crop_box));
     info.media_box = box(page->page_rect(poppler::media_box));
-    switch (page->orientation()) {
-        case poppler::page::landscape: info.rotate_degrees = 90; break;
-        case poppler::page::upside_down: info.rotate_degrees = 180; break;
-        case poppler::page::seascape: info.rotate_degrees = 270; break;
-        default: info.rotate_degrees = 0; break;
-    }
+    info.rotate_degrees = rotation(*page);
     const TfPdfTarget target = request.choose_target(request.context, &info);
-    if (!target.pixels || target.width <= 0 || target.height <= 0) {
-        result.status = TF_PDF_STOPPED;
-        return;
-    }
+    if (!target.pixels || target.width <= 0 || target.height <= 0) return TF_PDF_STOPPED;
 
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xffffffff);
@@ -65,10 +60,7 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     poppler::image drawn = renderer.render_page(page.get(), target.dpi, target.dpi, 0, 0, target.width, target.height);
-    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32) {
-        result.status = TF_PDF_NOT_DRAWN;
-        return;
-    }
+    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32) return TF_PDF_NOT_DRAWN;
     // ARGB32 is one native 32-bit word per pixel (0xAARRGGBB); the background is opaque,
     // so every pixel the renderer drew is too. Rows it did not draw stay as they were.
     const int rows = std::min(drawn.height(), target.height);
@@ -86,7 +78,7 @@
             dst[x * 4 + 3] = 255;
         }
     }
-    result.status = TF_PDF_DRAWN;
+    return TF_PDF_DRAWN;
 }
 
 }  // namespace
@@ -95,13 +87,11 @@
                                                                            TfPdfResult* result) {
     *result = TfPdfResult{};
     try {
-        draw(*request, *result);
+        result->status = draw(*request, result->page_count);
     } catch (const std::exception& e) {
-        result->status = TF_PDF_FAILED;
-        std::snprintf(result->detail, sizeof result->detail, "%s", e.what());
+        fail(*result, e.what());
     } catch (...) {
-        result->status = TF_PDF_FAILED;
-        std::snprintf(result->detail, sizeof result->detail, "%s", "unknown failure");
+        fail(*result, "unknown failure");
     }
 }
 
